The Discord engine tests work with a single group that is also the active one, so a gate that read the wrong group's features would go unnoticed. Refusals are checked unevenly too: three of the five operations are compared by code alone, and an unknown group is tried with one operation. We want tests with several groups whose servers differ, the same refusal checks for all five operations, the poster name when no separate posting name is set, and settings read back after they change. These mistakes would otherwise reach users as updates refused or sent wrongly.

The fixture's make helper does two jobs at once. It appends one group with the fixed ID "g1" to cfg, makes that group the active one, and then builds the engine and writes the feature list into the connection of "g1". Its own comment says that a second call would add another group with the same ID. A test that wants two groups therefore has no way to set them up, and in every engine built through make the requested group and the active group are the same.

That matters because the gate takes a group ID. Suppose the gate looked up the features of cfg.activeGroup instead of those of the ID it was given. With make, both are "g1", so every present check still passes. A user with two groups would then find Discord refused for a group whose server supports it, or requests sent to a server that doesn't. Judging by the group named in the call is the central promise of these operations, so the tests should pin it.

I split the helper into addGroup, which records a group and its feature list, and start, which builds the engine from cfg and hands every connection its list. make stays with its present signature and becomes a call to each of the two, so tests with one group read as before. The first group added becomes the active one, which for make still means "g1".

The simpler alternative is to give make an extra ID parameter and let it be called twice. That doesn't work well, because make also constructs the engine: a second call would replace the first engine, and the first group's feature list would be lost with it. Adding a group to a running engine through AddGroup is another possibility, but that operation belongs to joining a group and would bring its own rules into tests that are about Discord. Collecting the groups before the engine exists keeps the setup plain.

The feature lists have to wait until the connections exist, so addGroup keeps them in a map from group ID to list, and start walks that map under the engine's lock. Each key in the map comes from a group that was also pushed into cfg.groups, so connLocked should find a connection for each one, as it already does for "g1". I rely here on the engine's constructor making a connection for every configured group, which is probably so, since the current helper depends on it for its one group.

The refusal checks are uneven. GetDiscord and SetDiscordWebhook are compared with the whole displayed sentence, while SetDiscordEvents, RemoveDiscord and TestDiscord are compared only by code. If RemoveDiscord returned the code "server-outdated" with an empty message, the present check would pass, although the user would see "server-outdated: " with no explanation. When each error's display is compared with "server-outdated: Discord updates need a newer group server", that same value fails.

The unknown group has the same gap: only GetDiscord is called with "nope". The header says that each operation passes through discordAPI, and that discordAPI fails for a group that isn't on this computer, so all five should give Fixed::GroupGone. I put the five calls into a helper named refusals, which returns each error under the name of its operation. The loops print that name on failure, so the offending operation is still easy to find. The helper also reports an operation that was not refused; without that check, a call that succeeded would merely be missing from the map and the loop would skip it silently.

The new test with several groups uses three. "g1" is the active group and lacks "discord", "g2" has it, and "g3" has an empty list, which is also what a new GroupConn starts with. With a gate that wrongly read the active group, "g2" would be refused and the test would fail. With a correct gate, "g1" and "g3" give "server-outdated", while discordAPI for "g2" returns a client. Its api.base() must be "http://127.0.0.1:2", the address of "g2", so a client built for the wrong group is caught as well.

I call discordAPI directly there because nothing listens at these addresses. An operation on "g2" would pass the gate and then fail in the transport, and checking for a transport error would be an indirect way to show that the gate let it through. discordAPI is declared in the engine's Discord header, holds the lock only to read what it needs, and returns exactly the two things worth checking: the client and the poster name.

The poster name is the other half of that result. The live test sets postAs, so it shows the separate posting name winning over userName, but it does not cover an empty postAs. The new test leaves postAs empty and expects client->by to equal cfg.userName. I infer the fallback from the two configuration fields and from the description of posterLocked as the name this user's changes are sent under, so it is worth confirming in that function. An empty name would be a poor result, since setBy and changedBy exist to say who acted.

In the live test, setBy and the milestones toggle are read from the answers to the calls that changed them. The test does not ask again while the webhook is connected; its only later read comes after RemoveDiscord. A server that echoed the new toggle without storing it would pass. I read the settings once more between the toggle and TestDiscord, and expect setBy to be cfg.postAs and events.milestones to be false. This needs no further server, because the group server and the stand-in are already running at that point.

I leave some behaviour alone on purpose. Which status an untouched group server reports, and which operations it refuses once the webhook is gone, depend on the hub's own code, so a guess here could make a correct program fail. A second live server would also make the run slower while adding little, because the group lookup is already pinned without the network. The remaining checks of the live test stay as they are, and apart from the standard map header for the fixture's new containers, nothing else has to change.

@@ -2,6 +2,8 @@
 // name, and the calls against the real group server relaying to the Discord
 // stand-in (worker/test/discord-standin.mjs).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/files.h"
 #include "base/random.h"
@@ -29,39 +31,84 @@
     engine.reset();
     fs::remove_all(root);
   }
-  // Builds the engine from cfg as it stands, so a test sets fields such as postAs before calling
-  // this. Call it once per test: a second call would add another group with the ID g1.
-  Engine& make(const std::string& url, const std::string& token, std::vector<std::string> features) {
+  // Adds a group to cfg for the engine that start() builds; use each ID once per test. The first
+  // group added is the active one.
+  void addGroup(const std::string& id, const std::string& url, const std::string& token,
+                std::vector<std::string> features) {
     Group g = newGroup(url, token);
-    g.id = "g1";
+    g.id = id;
     cfg.groups.push_back(g);
-    cfg.activeGroup = "g1";
+    if (cfg.activeGroup.empty()) cfg.activeGroup = id;
+    featuresOf[id] = std::move(features);
+  }
+  // Builds the engine from cfg as it stands, so a test adds its groups and sets fields such as
+  // postAs before calling this. Call it once per test.
+  Engine& start() {
     engine = std::make_unique<Engine>(cfg);
     std::lock_guard lock(engine->mu);
     // The feature list is put in by hand, so the gate judges the list the test chose without
     // asking a server first. connLocked needs the lock taken above.
-    engine->connLocked("g1")->features = std::move(features);
+    for (const auto& [id, features] : featuresOf) engine->connLocked(id)->features = features;
     return *engine;
+  }
+  // The engine with a single group, g1. It calls start(), so the same rules hold.
+  Engine& make(const std::string& url, const std::string& token, std::vector<std::string> features) {
+    addGroup("g1", url, token, std::move(features));
+    return start();
+  }
+  // Calls all five operations on the group and returns their errors by operation name. An
+  // operation that isn't refused fails the test here, since it has no error to return.
+  static std::map<std::string, Error> refusals(Engine& e, const std::string& groupID) {
+    std::map<std::string, Error> out;
+    auto keep = [&out](const std::string& op, const auto& result) {
+      EXPECT_FALSE(result) << op << " was not refused";
+      if (!result) out[op] = result.error();
+    };
+    keep("GetDiscord", GetDiscord(e, groupID));
+    keep("SetDiscordWebhook", SetDiscordWebhook(e, groupID, "https://discord.com/x"));
+    keep("SetDiscordEvents", SetDiscordEvents(e, groupID, {{"notes", true}}));
+    keep("RemoveDiscord", RemoveDiscord(e, groupID));
+    keep("TestDiscord", TestDiscord(e, groupID));
+    return out;
   }
   fs::path root;
   Config cfg;
+  std::map<std::string, std::vector<std::string>> featuresOf;  // by group ID, as addGroup got them
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(DiscordTest, AServerWithoutTheFeatureIsRefusedBeforeAnyRequest) {
   // Nothing listens at this address: a request would fail otherwise.
   Engine& e = make("http://127.0.0.1:1", "t", {"feed", "live", "games", "parts", "group"});
-  auto settings = GetDiscord(e, "g1");
-  ASSERT_FALSE(settings);
-  EXPECT_EQ(settings.error().display(), "server-outdated: Discord updates need a newer group server");
-  EXPECT_EQ(SetDiscordWebhook(e, "g1", "https://discord.com/x").error().display(),
-            "server-outdated: Discord updates need a newer group server");
-  EXPECT_EQ(SetDiscordEvents(e, "g1", {{"notes", true}}).error().code, "server-outdated");
-  EXPECT_EQ(RemoveDiscord(e, "g1").error().code, "server-outdated");
-  EXPECT_EQ(TestDiscord(e, "g1").error().code, "server-outdated");
+  for (const auto& [op, error] : refusals(e, "g1")) {
+    EXPECT_EQ(error.code, "server-outdated") << op;
+    EXPECT_EQ(error.display(), "server-outdated: Discord updates need a newer group server") << op;
+  }
   // An unknown group fails before its features are looked at, so the error is GroupGone and not
   // server-outdated.
-  EXPECT_TRUE(GetDiscord(e, "nope").error().is(Fixed::GroupGone));
+  for (const auto& [op, error] : refusals(e, "nope")) EXPECT_TRUE(error.is(Fixed::GroupGone)) << op;
+}
+
+TEST_F(DiscordTest, EachGroupIsJudgedByItsOwnServer) {
+  // The active group lacks the feature, so a gate that read the active group's list would refuse
+  // g2 as well. g3 has an empty list, as a new connection does.
+  addGroup("g1", "http://127.0.0.1:1", "t1", {"feed", "live"});
+  addGroup("g2", "http://127.0.0.1:2", "t2", {"feed", "live", "discord"});
+  addGroup("g3", "http://127.0.0.1:3", "t3", {});
+  Engine& e = start();
+  for (const auto& [op, error] : refusals(e, "g1")) EXPECT_EQ(error.code, "server-outdated") << op;
+  for (const auto& [op, error] : refusals(e, "g3")) EXPECT_EQ(error.code, "server-outdated") << op;
+  // Nothing listens for g2 either, so only the client is asked for.
+  auto client = discordAPI(e, "g2");
+  ASSERT_TRUE(client) << client.error().display();
+  EXPECT_EQ(client->api.base(), "http://127.0.0.1:2");
+}
+
+TEST_F(DiscordTest, ThePosterNameIsTheUserNameWhenPostAsIsEmpty) {
+  Engine& e = make("http://127.0.0.1:1", "t", {"feed", "live", "discord"});
+  auto client = discordAPI(e, "g1");
+  ASSERT_TRUE(client) << client.error().display();
+  EXPECT_EQ(client->by, cfg.userName);
 }
 
 TEST_F(DiscordTest, OperationsGoOutUnderThePosterName) {
@@ -89,6 +136,11 @@
   auto toggled = SetDiscordEvents(e, "g1", {{"milestones", false}});
   ASSERT_TRUE(toggled) << toggled.error().display();
   EXPECT_EQ(toggled->events.milestones, false);
+  // A fresh read shows what the server kept, not only what it answered to each change.
+  auto stored = GetDiscord(e, "g1");
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(stored->setBy, cfg.postAs);
+  EXPECT_EQ(stored->events.milestones, false);
   auto test = TestDiscord(e, "g1");
   ASSERT_TRUE(test) << test.error().display();
   EXPECT_TRUE(test->ok);
